The Setup window copes badly with stored values it cannot offer itself. A settings file or the panel can bring such a node count. The picker then opens blank over the count label, so the stored value disappears just when the user wants to correct it. A range marked "Invalid" never says why, and an unlisted add-on module type leaves every option clear without a word. The picker should show the stored count, hovering should explain unoffered counts and invalid ranges, and the window should name the unlisted module. Existing cell texts, colours and stored values must stay as they are.

The window displays two kinds of stored value, the node counts and the add-on module type, and its controls can only produce a limited set of each. The picker offers codes 1 to 8 for node 0, and "None" plus codes 1 to 4 for the other nodes. The module options cover types 0 to 6. The comment in `ShowConfig` already says that a file or the panel can bring a code that the picker cannot, so values outside these sets are expected. What is missing is any account of them to the user.

The picker is the clearest case. `lblIOCount_Click` sets the current index to -1 when the stored code has no entry, which is right, because selecting some other entry would misreport the configuration. But the picker is placed over the clicked count label, so the only place that shows the stored count is covered by an empty box. The user who opens the picker to correct a strange count loses sight of that count.

Take node 0 at code 2 and node 1 at code 7. Today the table shows "28 I/O" for node 1 with the range "09 - 36" in the range colour. A click on that count opens a picker with nothing in it. Under the new lines the two cells read the same, the count label has the tool tip "28 I/O is not a count the list offers for Node 2.", and the picker itself reads "28 I/O" until something is chosen.

I considered adding the stored count to the list as an extra entry. That would let the user choose a value that the window deliberately does not offer, and it would break the simple relation between index and code on which `cboIOCount_Click` depends. `QComboBox` has a placeholder text for exactly this state: it is drawn only while the index is -1, and it is not an entry. The index stays -1 and `currentText` stays empty, so nothing that reads the picker is misled.

I also considered marking an unoffered count as "Invalid" in the range column. The present code reserves that mark for a node 0 count below 1, a negative count, and a range that ends above 48. A node 1 code of 7 that fits within the 48 points gets a real range today. Whether the hardware rejects such a count does not follow from this window, so I leave the judgement alone and only state that the list does not offer the count.

The word "Invalid" itself covers three different causes. Node 0 may have no points at all, a count may be negative, or the numbering may run above 48. These need different corrections, and in the last case the culprit may be an earlier node. I therefore want each invalid range label to have a tool tip with its own reason. The cell is only 1140 twips wide, so the explanation does not fit in the cell text, and a tool tip leaves that text as it is.

For the limit, take node 0 at code 8, node 1 at code 4 and node 2 at code 1. The ranges are "01 - 32" and "33 - 48", and node 2 gets points 49 to 52, so it shows "Invalid" today and nothing more. It will still show "Invalid" in the same colour, with the tool tip "Points 49 - 52 pass the limit of 48." That tells the user how far over the limit the node is.

Tool tips have to be cleared as carefully as they are set, because the labels live as long as the window and `ShowConfig` runs again after each choice. `SetRange` is the one function that writes a range label, so it clears the old tip, and the invalid case sets its reason afterwards. On the count labels, `ShowConfig` assigns the tip for every node before it handles an empty one. A node that goes from code 7 back to "None" therefore does not keep a stale explanation.

The module type has a similar gap. When the type is outside 0 to 6, `OnActivate` unchecks all seven options, and the window then looks as if nothing were stored. Type 7 is not even garbage: the code tables name it as an Ethernet card that can be taken over from a panel. A short label under the options can name the card, and for any type without a name it can show the stored number in the form the program already uses, such as "?9".

`OutOfTableText` has to receive the real type there. `AddOnCardWithoutSettingsTexts` starts at type 6, so the lookup uses `type - AddOnModem`. If I passed that shifted value to `CodeText`, type 9 would appear as "?3". I look up the name with `TableText` first and fall back to `OutOfTableText(type)`, which keeps the number honest. A negative type also finds no name and takes the fallback.

The label is created hidden in the constructor, and `OnActivate` decides whether it appears. It also has to disappear when the user picks an option, because from that moment the stored type is a listed one. `optAddOnModuleType_Click` therefore refreshes it as well. If an undo then brings type 7 back, the window's replacement hook calls `OnActivate`, and the label returns. I find the label by its object name, since one small helper is its only user and the class needs no new member for it.

The bounds 1 to 8 and 0 to 4 would now be needed in the tool tip as well as in the picker. Rather than repeat them, I put the lowest and highest code per node into two small functions and let the picker fill its list from them. The entries and their order come out the same: node 0 still starts at "4 I/O" and the others at "None". The conversion in `cboIOCount_Click` then adds the lowest code to the index, which gives index + 1 on node 0 and the index itself elsewhere, as before.

None of this writes to the configuration. An unoffered value stays stored until the user chooses something else, because silently clamping it on display would change a panel's settings merely by opening a window. The `RecordEdit` calls also keep their places, including the one that runs when the picker opens.

A test should pin the picker for node 1 at code 7: index -1, empty current text and placeholder "28 I/O". It should check that the count tip appears for code 7 and is gone after code 4 or "None" is chosen, and that each cause of "Invalid" gives its own reason while text and colour stay put. For the module, type 7 should show the label with "Ethernet", type 9 should show "?9", and clicking any option should hide it. The boundary at exactly 48 points deserves a case too, since that range must remain valid and have no tip.

@@ -5,6 +5,9 @@
  * table from the state, and also runs when the configuration is replaced. Each change the user
  * makes is written to the configuration and recorded with RecordEdit. The picker is hidden on
  * activation, after a choice, when an option is clicked and when the window itself is clicked.
+ * A file or the panel can bring counts and module types that the window does not offer. They stay
+ * stored until the user chooses something else: tool tips explain the counts, and a label under
+ * the options names the module type.
  */
 #include "frmT2Setup.h"
 
@@ -29,6 +32,61 @@
 constexpr int RowTop = 360;     // first node row inside the frame, twips
 constexpr int RowPitch = 300;
 constexpr int RowHeight = 255;
+
+constexpr int MaxPoints = 48;   // the highest I/O point number across all nodes
+
+// The codes the picker offers for a node. Node 0 is never empty; the other nodes start at code 0,
+// which is "None".
+constexpr int LowestCode(int node) { return node == 0 ? 1 : 0; }
+constexpr int HighestCode(int node) { return node == 0 ? 8 : 4; }
+
+bool IsOffered(int node, int code)
+{
+    return code >= LowestCode(node) && code <= HighestCode(node);
+}
+
+// A code counts groups of four points, so code 3 shows "12 I/O".
+QString CountText(int code)
+{
+    return QString("%1 I/O").arg(code * 4);
+}
+
+QString RangeText(int first, int last)
+{
+    return TwoDigits(first) + " - " + TwoDigits(last);
+}
+
+// The tool tip of a count label: empty for a count that the picker offers.
+QString CountTip(int node, int code)
+{
+    if (IsOffered(node, code)) return QString();
+    return QString("%1 is not a count the list offers for %2.")
+        .arg(CountText(code), QString::fromStdString(NodeCaption(node)));
+}
+
+// Why a range that ends above MaxPoints is invalid.
+QString PastLimitTip(int first, int last)
+{
+    return QString("Points %1 pass the limit of %2.").arg(RangeText(first, last)).arg(MaxPoints);
+}
+
+// The label under the add-on options, shown only for a stored type that has no option.
+constexpr const char* UnlistedModuleLabel = "lblAddOnModuleUnlisted";
+
+void ShowUnlistedModule(QWidget* window, int type)
+{
+    auto* label = window->findChild<QLabel*>(UnlistedModuleLabel);
+    if (type >= 0 && type < static_cast<int>(AddOnModuleOptionTexts.size())) {
+        label->hide();
+        return;
+    }
+    // Type 7, an Ethernet card taken over from a panel, has a name. Any other type is shown by its
+    // number, for example "?9".
+    const char* name = TableText(AddOnCardWithoutSettingsTexts, type - AddOnModem);
+    label->setText(QString("Stored module: %1. No option above stands for it.")
+                       .arg(name ? QString(name) : QString::fromStdString(OutOfTableText(type))));
+    label->show();
+}
 
 }  // namespace
 
@@ -82,6 +140,13 @@
     fraAddOnModule = new QGroupBox("Add On Module", this);
     fraAddOnModule->setObjectName("fraAddOnModule");
     fraAddOnModule->setGeometry(TwipsRect(3960, 120, 3360, 2640));
+    // Stays hidden until OnActivate finds a stored type that has no option.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(UnlistedModuleLabel);
+    unlisted->setGeometry(TwipsRect(3960, 2880, 3360, 750));
+    unlisted->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    unlisted->setWordWrap(true);
+    unlisted->hide();
     addOnGroup_ = new QButtonGroup(this);
     for (int k = 0; k < 7; ++k) {
         optAddOnModuleType[k] = new QRadioButton(AddOnModuleOptionTexts[k], fraAddOnModule);
@@ -97,6 +162,8 @@
 void frmT2Setup::SetRange(QLabel* label, const QString& text, const QColor& colour)
 {
     label->setText(text);
+    // The reason given for an earlier invalid range no longer applies.
+    label->setToolTip(QString());
     SetBackground(label, colour);
     // Showing the label undoes the hide that ShowConfig applies to an empty node once the node has
     // a count again.
@@ -107,31 +174,44 @@
 {
     const auto& nodes = state_.Config.NodeIOCount;
 
+    // The cell has room for "Invalid" only, so the reason goes into its tool tip. SetRange clears
+    // the tip and therefore comes first.
+    auto setInvalid = [this](int n, const QString& reason) {
+        SetRange(lblIOAdd[n], "Invalid", InvalidColour);
+        lblIOAdd[n]->setToolTip(reason);
+    };
+    const QString negative = "The stored count is negative.";
+
     // Node 0 is always shown. A code below 1 cannot come from the picker (node 0
     // is never empty) but a file or the panel can bring it.
     int count0 = nodes[0];
-    // A code counts groups of four points, so code 3 shows "12 I/O".
-    lblIOCount[0]->setText(QString("%1 I/O").arg(count0 * 4));
-    // last is the highest point number used so far, and 48 is the limit. For example, code 2 gives
-    // last 8 and the range "01 - 08".
+    lblIOCount[0]->setText(CountText(count0));
+    lblIOCount[0]->setToolTip(CountTip(0, count0));
+    // last is the highest point number used so far, and MaxPoints is the limit. For example, code 2
+    // gives last 8 and the range "01 - 08".
     int last = count0 > 0 ? count0 * 4 : 0;
-    if (count0 < 1 || last > 48)
-        SetRange(lblIOAdd[0], "Invalid", InvalidColour);
+    if (count0 < 0)
+        setInvalid(0, negative);
+    else if (count0 == 0)
+        setInvalid(0, QString("%1 cannot be empty.").arg(QString::fromStdString(NodeCaption(0))));
+    else if (last > MaxPoints)
+        setInvalid(0, PastLimitTip(1, last));
     else
-        SetRange(lblIOAdd[0], TwoDigits(1) + " - " + TwoDigits(last), RangeColour);
+        SetRange(lblIOAdd[0], RangeText(1, last), RangeColour);
 
     // The other nodes number on from where the previous one stopped; an empty
     // node takes no numbers.
     for (int n = 1; n < 12; ++n) {
         int code = nodes[n];
+        lblIOCount[n]->setToolTip(CountTip(n, code));
         if (code == 0) {
             lblIOCount[n]->setText("-");
             lblIOAdd[n]->hide();
             continue;
         }
-        lblIOCount[n]->setText(QString("%1 I/O").arg(code * 4));
+        lblIOCount[n]->setText(CountText(code));
         if (code < 0) {  // a negative count covers no points
-            SetRange(lblIOAdd[n], "Invalid", InvalidColour);
+            setInvalid(n, negative);
             continue;
         }
         // For example, with node 0 at code 2 (01 - 08) and node 1 at code 3, first is 9 and last
@@ -139,16 +219,17 @@
         // node with a positive code is also Invalid.
         int first = last + 1;
         last = first + code * 4 - 1;
-        if (last > 48)
-            SetRange(lblIOAdd[n], "Invalid", InvalidColour);
+        if (last > MaxPoints)
+            setInvalid(n, PastLimitTip(first, last));
         else
-            SetRange(lblIOAdd[n], TwoDigits(first) + " - " + TwoDigits(last), RangeColour);
+            SetRange(lblIOAdd[n], RangeText(first, last), RangeColour);
     }
 }
 
 void frmT2Setup::OnActivate()
 {
     int type = state_.Config.AddOnModuleType;
+    ShowUnlistedModule(this, type);
     if (type >= 0 && type < 7) {
         optAddOnModuleType[type]->setChecked(true);
     } else {
@@ -169,17 +250,15 @@
     EditNode = node;
     cboIOCount->clear();
     int code = state_.Config.NodeIOCount[node];
-    if (node == 0) {
-        // Node 0 offers codes 1 to 8, at list index code - 1. The other nodes offer "None" and
-        // codes 1 to 4, at list index code.
-        for (int k = 1; k <= 8; ++k) cboIOCount->addItem(QString("%1 I/O").arg(k * 4));
-        // A stored code outside 1..8 selects no entry.
-        cboIOCount->setCurrentIndex(code >= 1 && code <= 8 ? code - 1 : -1);
-    } else {
-        cboIOCount->addItem("None");
-        for (int k = 1; k <= 4; ++k) cboIOCount->addItem(QString("%1 I/O").arg(k * 4));
-        cboIOCount->setCurrentIndex(code >= 0 && code <= 4 ? code : -1);
-    }
+    // Node 0 offers codes 1 to 8, at list index code - 1. The other nodes offer "None" and codes
+    // 1 to 4, at list index code.
+    const int lowest = LowestCode(node);
+    for (int k = lowest; k <= HighestCode(node); ++k)
+        cboIOCount->addItem(k == 0 ? QString("None") : CountText(k));
+    // A stored code that is not offered selects no entry. The picker covers the count label, so it
+    // shows the stored count as its placeholder, which is drawn only while no entry is selected.
+    cboIOCount->setCurrentIndex(IsOffered(node, code) ? code - lowest : -1);
+    cboIOCount->setPlaceholderText(CountText(code));
     QRect at = lblIOCount[node]->geometry();
     // The picker covers the clicked label and sits 15 twips above its top edge.
     cboIOCount->setGeometry(at.left(), at.top() - Twips(15), at.width(), cboIOCount->sizeHint().height());
@@ -199,7 +278,7 @@
     if (index < 0) return;
     // This maps the list index back to a code. On node 0, index 2 becomes code 3 (12 I/O). On the
     // other nodes the index is the code itself, with 0 meaning None.
-    state_.Config.NodeIOCount[EditNode] = static_cast<Integer>(EditNode == 0 ? index + 1 : index);
+    state_.Config.NodeIOCount[EditNode] = static_cast<Integer>(LowestCode(EditNode) + index);
     // Focus is read before the hide, because hiding the focused picker moves focus elsewhere. It
     // is then given back to the node's label so keyboard use can continue.
     const bool focused = cboIOCount->hasFocus();
@@ -213,6 +292,8 @@
 {
     // type is the button's id, 0 to 6, as assigned in the constructor.
     state_.Config.AddOnModuleType = static_cast<Integer>(type);
+    // The stored type has an option now, so the label that named an unlisted one goes.
+    ShowUnlistedModule(this, type);
     cboIOCount->hide();
     RecordEdit(state_, Info.caption);
 }
